Race checks misjudge elements narrower than 8 bytes when blocks touch different bytes of one 8-byte granule. Correct in-place updates of int arrays can fault, and real conflicts can go unreported. Judge conflicts by the bytes each block actually touches, so strict runs can be trusted.

`track` keeps one `Shadow` per 8-byte granule, with a single `writer`, a single `reader` and two byte masks. That is exact while every block touches the whole granule, as with doubles. For narrower types the masks lose track of who touched which byte. `rmask` accumulates the bytes read by any block while `reader` names just the first one, and `wmask` is reset to 0 whenever a different block writes.

Take an int array where the block with id 1 reads and writes bytes 0–3 of a granule, and then block 2 reads and writes bytes 4–7. Block 2's read makes `rmask` 0xff and sets `readers`. Its write has mask 0xf0 and `reader` is 1, so the launch is killed with "writes device memory that another block of the launch reads", although the two blocks share no byte. In the opposite direction, block 1 writes bytes 0–3, block 2 writes bytes 4–7, and block 3 writes bytes 0–3 again. Block 2's write has left `wmask` at 0xf0, so block 3's mask 0x0f matches nothing and a real race passes. With a record per byte, the first case finds no other block on bytes 4–7 and passes, while the third write in the second case finds writer 1 on byte 0 and is reported against that block.

I make `Shadow` describe one byte and keep eight of them in a per-granule record, so the hash map is still looked up once per granule. Keying the map by byte would be shorter, but it would cost eight lookups and eight nodes for every double. Keeping extra masks for earlier blocks would detect the conflicts compactly, but the message could then name the wrong block. The price is a larger record per granule, which is paid only when the race checks run.

The message texts and the granule address stay as they are. An access that conflicts on several bytes is now reported for its first conflicting byte, so the wording or the named block can differ when those bytes have different histories. Kernels with a previously missed narrow race now fail under `CUEMU_RACES`, which is intended. Tests should pin down both int sequences above, a plain double conflict, and an unaligned access that crosses into a second granule.

@@ -113,13 +113,14 @@
     int source = -1;
 };
 
-// What the blocks of one launch did to one 8-byte granule of device memory (race checks).
+// What the blocks of one launch did to one byte of device memory (race checks).
 struct Shadow {
     unsigned long long writer = 0;  // block (linear index + 1) that wrote it; 0: none
     unsigned long long reader = 0;  // a block that read it; 0: none
-    unsigned char wmask = 0;        // bytes written by `writer`
-    unsigned char rmask = 0;        // bytes read by any block
     bool readers = false;           // read by more than one block
+};
+struct Granule {
+    Shadow bytes[8];  // the bytes of one aligned 8-byte granule
 };
 
 // Everything one OS thread needs to run kernels; fibers and buffers are reused across launches.
@@ -156,7 +157,7 @@
     std::vector<Slot*> runnable;    // random order: switched-out threads and released waiters
     Slot* assigned = nullptr;       // random order: the thread a fresh fiber starts with
     unsigned long long block_id = 0;
-    std::unordered_map<uintptr_t, Shadow> shadow;
+    std::unordered_map<uintptr_t, Granule> shadow;  // by address / 8
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;  // device allocations, sorted
 
     // Block window of the next launch on this thread (count 0: every block runs).
@@ -609,35 +610,32 @@
     if (!in_device_memory(s, a)) return;
     const unsigned long long b = s.block_id;
     const uintptr_t last = a + size - 1;
-    for (uintptr_t gr = a >> 3; gr <= (last >> 3); ++gr) {
-        const uintptr_t lo = std::max(a, gr << 3), hi = std::min(last, (gr << 3) | 7);
-        const unsigned char mask = static_cast<unsigned char>(((1u << (hi - lo + 1)) - 1) << (lo & 7));
-        Shadow& sh = s.shadow[gr];
+    Granule* granule = nullptr;  // looked up once per granule, not per byte
+    for (uintptr_t at = a; at <= last; ++at) {
+        if (!granule || (at & 7) == 0) granule = &s.shadow[at >> 3];
+        Shadow& sh = granule->bytes[at & 7];
         const char* conflict = nullptr;
         unsigned long long other = 0;
         if (write) {
-            if (sh.writer && sh.writer != b && (sh.wmask & mask)) {
+            if (sh.writer && sh.writer != b) {
                 conflict = "writes device memory that another block of the launch writes";
                 other = sh.writer;
-            } else if (sh.reader && (sh.reader != b || sh.readers) && (sh.rmask & mask)) {
+            } else if (sh.reader && (sh.reader != b || sh.readers)) {
                 conflict = "writes device memory that another block of the launch reads";
                 other = sh.reader != b ? sh.reader : 0;
             }
-            if (sh.writer != b) sh.wmask = 0;
             sh.writer = b;
-            sh.wmask |= mask;
         } else {
-            if (sh.writer && sh.writer != b && (sh.wmask & mask)) {
+            if (sh.writer && sh.writer != b) {
                 conflict = "reads device memory that another block of the launch writes";
                 other = sh.writer;
             }
             if (!sh.reader) sh.reader = b;
             else if (sh.reader != b) sh.readers = true;
-            sh.rmask |= mask;
         }
         if (conflict) {
             char addr[32];
-            std::snprintf(addr, sizeof addr, "%#lx", static_cast<unsigned long>(gr << 3));
+            std::snprintf(addr, sizeof addr, "%#lx", static_cast<unsigned long>(at >> 3 << 3));
             kill_thread(s, t,
                         thread_text(s, *t) + conflict + " (granule " + addr + (other ? ", " + block_name(s, other) : "") +
                             ")",
